The configuration file check of the doctor run passes as soon as the file exists, even if it is cut off, unreadable or holds something other than a JSON object. The key check then treats a file that does not load as one without any providers, so the user is sent looking for a missing key instead of a broken file. The configuration check should fail for such a file and say why. When no key is found either, the key check should say that the providers could not be checked. Results for missing and usable files should stay as they are.

In run_doctor_awaited, the "配置文件" check asks a single question: does `platform::real_file_system().exists(config)` hold? If it does, the check passes with "配置文件存在: {}". Nothing looks at the content, so a truncated document gets the same green mark as a good one. A readiness check should tell whether the file can be used, and existence alone does not answer that.

The key check hides the same fact a second time. api_key_check does call `config::load_openclaw_config()`, but when the load fails it passes `config::Document::object()` to judge_api_keys and drops the error. The one place that knows the file is broken therefore turns it into an empty configuration. With no key in the env file, the result is a failed key check whose text probably claims that neither source has a key, although the providers were never read.

The error text I need already exists. load_openclaw_config returns a `std::expected`, and its errors are worded for users, with separate prefixes for a failed read ("读取配置文件失败: ") and a failed parse ("解析配置文件失败: "). I can show that text as it is and do not have to classify the failure again here. One case gets past the loader's result type: a file that parses but whose root is not an object, such as `[]`. I want to count that as unusable too, because settings live in members of an object. `config::type_name` gives the word for the message.

The loader also reads a missing file as an empty object, so a successful load says nothing about presence. For this reason the `exists` question has to stay, and it has to come first. A missing file keeps the message "配置文件不存在" and its present suggestion, and only a file that is there is judged by its content. If the file is there and its root is an object, the passing message stays "配置文件存在: {}" unchanged.

I considered letting the configuration check call the loader and leaving api_key_check to call it again. That reads the file twice in one run, and if something writes the file in between, the two checks could contradict each other. Loading once in run_doctor_awaited and handing the result to both checks avoids this. api_key_check is declared in the header, so it keeps its signature and becomes a thin wrapper that loads the document and passes it on. The shared body and the other helpers can stay in unnamed namespaces, so no header has to change.

For the key check I adjust only a failed result. If the env file sets a usable key, the check passes today whatever state the configuration is in. That is still right, because a key was found, and the configuration check next to it reports the broken file. If the check fails and the document is unusable, I replace the message with one that says the env file has no key and the providers could not be checked, and the suggestion asks for the file to be repaired first. judge_api_keys itself stays untouched, since it is called directly with a document and a text and has no way to know about a failed load.

Take a file that contains only `{"models":` and an env file without keys. Today the configuration check passes with "配置文件存在: " and the path, and the key check judges `{}`. With the new behaviour the configuration check fails with "配置文件无法使用: ", the path, and the loader's parse error in parentheses, while the key check says that the providers could not be checked. For a file containing `[]`, today's configuration check also passes; the new one fails and names `array` as the type it found. A file containing `{}` still passes the configuration check and still fails the key check with the text of judge_api_keys.

One consequence is worth accepting knowingly: "usable" here means usable for this program's own loader. If the command-line tool tolerates a looser syntax than the loader does, such a file now fails the check. I think that is correct, because this program's own reads and edits of the file go through the same loader and would fail on it as well.

The order and the number of checks must not move, because run_system_diagnostics_awaited assigns its ids by position. Both checks are still pushed exactly once, the configuration first and the keys second, in the category they have today. Callers get the same structure, and the only differences are a `passed` value, a message and a suggestion for files that cannot be used.

A test should run run_doctor against a scratch home with four contents: no file, `{}`, a truncated object and `[]`. It should pin `passed` and the start of the message for the configuration check in each case. For the truncated file it should also run the key check with and without an exported key, expecting a pass in the first case and the message about unchecked providers in the second.

@@ -4,7 +4,9 @@
  * check last and only when the tool was found. run_system_diagnostics_awaited then tags each check
  * with an id by its position. test_ai_connection_awaited runs one agent turn in a throwaway
  * session and reads that session's transcript before deleting it. It then judges the printed
- * output through judge_agent_run, which falls back to judge_agent_answer.
+ * output through judge_agent_run, which falls back to judge_agent_answer. The config file check
+ * and the key check of one doctor run judge the same loaded document, so they never disagree on
+ * whether it can be used.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <expected>
 
 #include "chat/session_store.h"
 #include "config/document.h"
@@ -40,6 +43,29 @@
 namespace {
 
 constexpr log::Logger k_log("tarnwick::commands::diagnostics");
+
+// What loading the configuration gave: the document, or the words of why it did not load.
+using LoadedDocument = std::expected<config::Document, std::string>;
+
+// Why the configuration cannot be used; nothing when it can. Settings are members of an object, so
+// a file holding "[]" is at fault although it parses.
+std::optional<std::string> document_fault(const LoadedDocument& document) {
+  if (!document) return document.error();
+  if (!document->is_object()) {
+    return fmt::format("顶层必须是 JSON 对象，实际为 {}", config::type_name(*document));
+  }
+  return std::nullopt;
+}
+
+// A missing file loads as an empty object, so whether it exists is told apart from the document.
+DiagnosticResult judge_config_file(bool exists, const std::string& path, const LoadedDocument& document) {
+  if (!exists) return {"配置文件", false, "配置文件不存在", "运行 openclaw 初始化配置", "core"};
+  if (const auto fault = document_fault(document)) {
+    return {"配置文件", false, fmt::format("配置文件无法使用: {}（{}）", path, *fault),
+            "请修复配置文件的内容或访问权限", "core"};
+  }
+  return {"配置文件", true, fmt::format("配置文件存在: {}", path), std::nullopt, "core"};
+}
 
 }  // namespace
 
@@ -118,15 +144,29 @@
   return {"环境变量", true, fmt::format("已配置 AI API Key（{}）", join(found, "；")), std::nullopt, "ai"};
 }
 
-DiagnosticResult api_key_check() {
-  auto document = config::load_openclaw_config();
+namespace {
+
+// The key check on a configuration that the caller has loaded.
+DiagnosticResult api_key_check_of(const LoadedDocument& document) {
   const std::string env = env_file_path();
   auto& files = platform::real_file_system();
   // A missing env file and one that cannot be read both give empty text. A config that does not
   // load is judged as an empty object, so the check fails instead of erroring.
   const std::string env_text = files.exists(env) ? files.read(env).value_or(std::string()) : std::string();
-  return judge_api_keys(document ? *document : config::Document::object(), env_text, env);
-}
+  DiagnosticResult check = judge_api_keys(document ? *document : config::Document::object(), env_text, env);
+  // The providers of an unusable configuration were never read, so a failed check says that rather
+  // than that none holds a key. A key from the env file passes as ever.
+  if (!check.passed && document_fault(document)) {
+    check.message =
+        fmt::format("环境变量文件 {} 中未找到 AI API Key，且配置文件无法使用，其中的 Provider 未能检查", env);
+    check.suggestion = "请先修复配置文件，再检查 AI API Key";
+  }
+  return check;
+}
+
+}  // namespace
+
+DiagnosticResult api_key_check() { return api_key_check_of(config::load_openclaw_config()); }
 
 Json to_json(const DiagnosticResult& c) {
   Json out{{"name", c.name},
@@ -154,14 +194,12 @@
     checks.push_back({"Node.js", false, "未安装", "请安装 Node.js 22+", "core"});
   }
 
-  const std::string config = config_file_path();
-  if (platform::real_file_system().exists(config)) {
-    checks.push_back({"配置文件", true, fmt::format("配置文件存在: {}", config), std::nullopt, "core"});
-  } else {
-    checks.push_back({"配置文件", false, "配置文件不存在", "运行 openclaw 初始化配置", "core"});
-  }
-
-  checks.push_back(api_key_check());
+  // Loaded once: the config file check and the key check judge the same document.
+  const std::string config_path = config_file_path();
+  const bool config_exists = platform::real_file_system().exists(config_path);
+  const LoadedDocument document = config::load_openclaw_config();
+  checks.push_back(judge_config_file(config_exists, config_path, document));
+  checks.push_back(api_key_check_of(document));
 
   // Without the tool there is no doctor check, so the list holds four checks instead of five.
   if (found) {
